FormatLocaleNumberText should format a text that fails IsNumericText by the value ReadLeadingNumber gives it. Today an empty text indexes past its end, "inf" and "nan" come out as words, and some non-ASCII characters are taken for digits, which could put invented numbers into the CSV.

FormatLocaleNumberText is declared for texts that pass IsNumericText, and numericValue relies on that without checking it. Any text that is not a plain decimal, or has no digit before the point, ends up in numericValue. There, text[0] is evaluated before anything establishes that the text has a first unit, so an empty view is undefined behaviour. The narrowing cast keeps only the low byte of each unit, and std::from_chars accepts "inf" and "nan", which are not decimal numbers.

Two examples show the effect. The single unit U+0135 has the low byte 0x35, so it narrows to '5' and the result is "5". After the change it goes to ReadLeadingNumber, which finds no number and gives 0, so the result is "0". The text "inf" is parsed as infinity today and comes out as "inf"; it becomes "0" for the same reason. A text like "1e3" passes IsNumericText, still goes through std::from_chars, and stays "1,000" with English marks.

I let numericValue ask IsNumericText first and hand everything it rejects to ReadLeadingNumber, which is already the fallback for long texts and for overflow. Filtering the units inside the copy loop would save a second scan, but it would need a special rule for "+-5", where dropping the plus leaves a valid "-5". That would amount to a second, weaker definition of a numeric text. The extra scan only affects texts that need the conversion, because plain decimals that the digit loops can handle do not reach numericValue. IsNumericText is false for an empty text, so text[0] is safe after the check.

The CSV export passes its cell text straight to this function, probably after an IsNumericText check of its own, so I expect no difference in exported files. An existing test already compares the rewritten text with FormatLocaleNumber(ReadLeadingNumber(text), marks). The same comparison should cover the empty text, "inf", "nan", "+-5" and a unit such as U+0135, with both kinds of marks. The comments on numericValue and on the conversion branch also have to change, since the first one states the old assumption.

@@ -56,17 +56,19 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The value of a text that passed IsNumericText (so plain ASCII).
+// The value of a text as ReadLeadingNumber gives it. Only a text that passes IsNumericText
+// (so not empty, and plain ASCII) may take the way through from_chars, which would also
+// accept "inf" and "nan", and whose narrowing would turn some other characters into digits.
 double numericValue(std::u16string_view text)
 {
     char narrow[64];
-    if (text.size() < sizeof narrow) {
-        std::size_t n = 0;
-        for (std::size_t i = text[0] == u'+' ? 1 : 0; i < text.size(); ++i) narrow[n++] = static_cast<char>(text[i]);
-        double value = 0;
-        if (std::from_chars(narrow, narrow + n, value).ec == std::errc()) return value;
-    }
-    return ReadLeadingNumber(text);  // its overflow rules
+    if (text.size() >= sizeof narrow || !IsNumericText(text)) return ReadLeadingNumber(text);
+
+    std::size_t n = 0;
+    for (std::size_t i = text[0] == u'+' ? 1 : 0; i < text.size(); ++i) narrow[n++] = static_cast<char>(text[i]);
+    double value = 0;
+    const std::errc error = std::from_chars(narrow, narrow + n, value).ec;
+    return error == std::errc() ? value : ReadLeadingNumber(text);  // its overflow rules
 }
 
 }  // namespace
@@ -84,7 +86,8 @@
     if (pos < text.size() && text[pos] == u'.')
         for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
             if (nDigits < sizeof digits) digits[nDigits++] = static_cast<char>(text[pos]);
-    // Exponents, and texts too long to hold here, go through a conversion.
+    // Exponents, texts too long to hold here, and texts that are not a plain decimal go
+    // through a conversion.
     if (pos != text.size() || nBeforePoint == 0 || nDigits == sizeof digits)
         return FormatLocaleNumber(numericValue(text), marks, buffer);
 
